The expected-frame code writes out the wrap-around texel arithmetic separately in SampleFixture and SampleBump, and only SampleFixture explains the second modulo. State that rule once, with its explanation, so that the two samplers cannot drift apart. The computed samples must stay the same.

SampleFixture and SampleBump both need an index that repeats every 256 texels, and each spells out the same double modulo. SampleFixture has it in the wrapping branch of its index lambda, and SampleBump has it twice, once for x and once for y. The reason for the second modulo is given in the lambda alone, so a reader of SampleBump meets the expression without it. Someone who shortened it there to a plain % 256 would get a negative index, and the texel pointer would then be computed from that index.

I move the arithmetic into a small function, WrapTexel, that takes and returns a long, and put the explanation of the sign next to it. The lambda stays in SampleFixture because it also chooses between clamping and wrapping, and its std::clamp branch has no counterpart in SampleBump. I considered one sampler for both textures, but SampleBump reads signed bytes through a pitch and scales them, while SampleFixture fills a Colour. A shared version would need callbacks for a gain that is mostly in the loops, and it would make the expected values harder to check by eye.

The values do not change. For index -1, the present expression computes -1 % 256 = -1, adds 256 to get 255, and the last modulo keeps 255. WrapTexel does the same steps. For index 256, both give 0. With clamp set, -1 still becomes 0 through std::clamp. Both operands of the conditional in the lambda remain of type long, so its return type is also the same.

The comment in the lambda has to be split: the part about % belongs with WrapTexel, while the example of red at u = 0 depends on the fixture's colours and stays in SampleFixture. No new test is needed, since this code only computes expected values. The comparison of probed pixels with those values should keep its tolerance and its probes, and it should pass as before.

@@ -97,6 +97,13 @@
   double r, g, b;
 };
 
+// Index within 0 to 255 of texel i along a side of 256 texels that repeats.
+long WrapTexel(long i) {
+  // The second modulo is needed because % keeps the sign in C++: -1 becomes 255, and 256 becomes
+  // 0.
+  return ((i % 256) + 256) % 256;
+}
+
 // Bilinear sample of the 256 x 256 fixture at (u, v), wrapping or clamping.
 Colour SampleFixture(double u, double v, bool clamp) {
   // Texel centres lie at half steps, hence the 0.5. For u = 100 / 256, tx is 99.5, so columns 99
@@ -105,9 +112,9 @@
   const double fx = std::floor(tx), fy = std::floor(ty);
   const double ax = tx - fx, ay = ty - fy;
   auto index = [clamp](long i) {
-    // The second modulo is needed because % keeps the sign in C++: -1 becomes 255, so wrapped red
-    // at u = 0 is (255 + 0) / 2 = 127.5.
-    return clamp ? std::clamp(i, 0L, 255L) : ((i % 256) + 256) % 256;
+    // Clamping takes -1 to 0, while wrapping takes it to 255, so wrapped red at u = 0 is
+    // (255 + 0) / 2 = 127.5.
+    return clamp ? std::clamp(i, 0L, 255L) : WrapTexel(i);
   };
   Colour c{0, 0, 0};
   for (int dy = 0; dy < 2; ++dy)
@@ -131,8 +138,8 @@
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx) {
       const double w = (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
-      const long x = ((static_cast<long>(fx) + dx) % 256 + 256) % 256;
-      const long y = ((static_cast<long>(fy) + dy) % 256 + 256) % 256;
+      const long x = WrapTexel(static_cast<long>(fx) + dx);
+      const long y = WrapTexel(static_cast<long>(fy) + dy);
       const std::int8_t* texel = map + y * pitch + 2 * x;
       // A signed byte is scaled by 127, which would take -128 just below -1, so it is held at -1.
       du += w * std::max(texel[0] / 127.0, -1.0);
